Several Player tests compare playbacks only by picture time and bytes, or by bytes alone, so a frame handed on with the wrong width, height, pixel format or frame type passes unnoticed. The tests that interrupt a playback, or stop it with a failing sink, only count the pictures and never check which ones arrived.

Make the comparisons between containers, between ways of playing and in the buffering test cover everything a sink is told about a picture. Check that a playback cut short shows the start of its full order, in forward step mode too, and also when the sink fails beyond the first group.

A sink receives more than picture bytes. `CollectedFrame` keeps the record time, the frame type of the source sample, the width and height, the pixel format and the bytes. The comparisons between two playbacks use only part of that. The container test and `PlayWays` look at `time` and `bytes`, and the buffering test looks at `bytes` alone. Whatever the player says wrongly about a correct picture's size, pixel format or frame type therefore passes in all three.

The size is the clearest example, because an I420 picture has the same number of bytes when its width and height are swapped. Suppose a way of playing hands on the 176 by 144 picture as 144 by 176 with its 38016 bytes untouched. Today the bytes and the time match, so `PlayWays` passes. A y4m writer or a contact sheet that trusts those fields would probably draw garbage.

The frame type has the same problem. If step mode reports a dependent picture as a key frame, the present comparison sees equal bytes and an equal time and says nothing. In the buffering test even a wrong time goes unnoticed, as long as the pictures come back in exactly reversed order. These fields reach every sink, so they belong in the comparison.

The second gap is in the playbacks that end early. The interrupt test asks that at least one frame arrived and that fewer than `kPictures` did. The failing sink test asks for five frames. Neither says which pictures those are. A playback that loses its opening picture and starts with the second one satisfies both tests, although the viewer has missed the beginning.

I want one definition of "the same picture", so I add `SamePicture`, which returns a `::testing::AssertionResult`. The alternative is a void helper full of `EXPECT_EQ` lines. However, the buffering test uses `ASSERT_TRUE` to stop at the first bad frame, and a void helper makes that awkward. With an assertion result each caller keeps its own choice between `EXPECT_TRUE` and `ASSERT_TRUE`, and its own text about the frame.

`SamePicture` collects every difference before it answers, instead of returning at the first one. The present code reports a wrong time and wrong bytes as two separate failures, and I do not want to lose either fact. For the swapped size, the result now fails with "it has size 144x176, not 176x144;". For bytes it names the first differing offset, which helps to tell a luma error from a chroma one, and it avoids printing whole pictures.

Comparing two playbacks with each other proves nothing if both carry the same wrong size. `ForwardPicturesAreLibavcodecsOwn` already ties the bytes to libavcodec, and it checks the pixel format and the frame type against fixed expectations. I add the width and height there, 176 and 144. The forward playback that the other tests use as their yardstick is then itself checked for all of these fields.

For the early endings I add `ExpectStartOfPlayback`. It plays `gop.mp4` forward in full, reverses the pictures for backward play, and requires that the frames shown match that list one by one from its beginning. In the example of the lost opening picture, the forward list starts at `kOrigin` while the first frame shown is one `kInterval` later, so frame 0 now fails with both times in the message. Backward play is measured from the newest picture in the same way.

I compare with a prefix and not with a fixed set of pictures, because the interrupt test cannot know how many frames arrive before `Interrupt` takes effect. The prefix holds for any such count. I also take the frames from the sink once, after the playing thread has joined, so that the count check and the picture check look at the same copy. The helper first asserts that there are no more frames than the full playback has, which keeps the indexing in bounds.

Both tests loop over the two directions only. Backward play of every picture runs in step mode, so the step loop is covered in that direction, while forward play with `step` set is not cut short anywhere in these two tests. I put the ways of playing in a small table, `kCutShort`, with forward, forward in step mode and backward, and both tests walk through it. The player drives both step cases through the same kind of loop, so I expect the same ending from each.

The failing sink stops after five pictures. In this clip every tenth picture is a key frame, so five pictures never leave the first group. Backward play is most delicate where one group ends and the next older one begins, because the groups are streamed newest first. I therefore run the test with fifteen pictures as well. The backward case must then hand over the newest ten and the last five of the group before them, without a gap or a repeat.

I leave out a sink that refuses its very first picture. The playback would then end with nothing delivered, and which of several reasons the player reports first is something I would have to check. The two counts I use follow the case that exists already: the same result of 1, the same message from the collector, and a number of frames and a delivered count equal to what the sink took.

With three ways and two counts, a bare failure no longer says which combination it belongs to. The messages now carry the name of the way, and in the sink test also the number of pictures taken. The interrupt test keeps its existing checks on the result, the warning "interrupted" and the upper limit. None of the old conditions is weakened.

The cost is one additional full playback of `gop.mp4` for each shortened one. Those runs have no pacing, so they should be short, and a fresh playback keeps the helper free of shared state between tests. What still has to be confirmed by running the suite is that the Matroska and raw H.264 versions of the clip mark the same key frames as the MP4. That is very probable, since they already give the same pictures at the same times.

@@ -46,6 +46,28 @@
   PlayRun run(PlayRun::Options(PlayRun::ClipPath(file)));
   EXPECT_EQ(run.played, 0) << run.error;
   return run.frames;
+}
+
+// Whether shown is expected in everything a sink is told of a picture: its
+// time, its sample's frame type, its size, its format and its bytes. A
+// failure names every difference.
+::testing::AssertionResult SamePicture(const CollectedFrame& shown, const CollectedFrame& expected) {
+  std::ostringstream wrong;
+  if (shown.time != expected.time) wrong << " time " << shown.time << ", not " << expected.time << ";";
+  if (shown.frameType != expected.frameType)
+    wrong << " frame type " << shown.frameType << ", not " << expected.frameType << ";";
+  if (shown.width != expected.width || shown.height != expected.height)
+    wrong << " size " << shown.width << "x" << shown.height << ", not " << expected.width << "x" << expected.height
+          << ";";
+  if (shown.pixelFormat != expected.pixelFormat)
+    wrong << " pixel format " << shown.pixelFormat << ", not " << expected.pixelFormat << ";";
+  if (shown.bytes != expected.bytes) {
+    const auto differ = std::mismatch(shown.bytes.begin(), shown.bytes.end(),
+                                      expected.bytes.begin(), expected.bytes.end());
+    wrong << " other bytes from offset " << (differ.first - shown.bytes.begin()) << " on;";
+  }
+  if (wrong.str().empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "it has" << wrong.str();
 }
 
 TEST(Player, ForwardPicturesAreLibavcodecsOwn) {
@@ -73,6 +95,8 @@
     const CollectedFrame& f = run.frames[size_t(i)];
     EXPECT_EQ(f.time, kOrigin + i * kInterval);
     EXPECT_EQ(f.pixelFormat, kPixelFormatI420);
+    EXPECT_EQ(f.width, 176);
+    EXPECT_EQ(f.height, 144);
     EXPECT_EQ(f.frameType == kKeyFrame, i % 10 == 0) << "picture " << i;
     EXPECT_TRUE(f.bytes == ReferenceDecoder::Convert(decoded[size_t(i)].get(), kPixelFormatI420, 176, 144))
         << "picture " << i;
@@ -90,8 +114,7 @@
     const std::vector<CollectedFrame> other = Forward(file);
     ASSERT_EQ(other.size(), mp4.size()) << file;
     for (size_t i = 0; i < mp4.size(); ++i) {
-      EXPECT_EQ(other[i].time, mp4[i].time) << file << " picture " << i;
-      EXPECT_TRUE(other[i].bytes == mp4[i].bytes) << file << " picture " << i;
+      EXPECT_TRUE(SamePicture(other[i], mp4[i])) << file << " picture " << i;
     }
   }
 }
@@ -152,8 +175,7 @@
   EXPECT_TRUE(run.warning.empty()) << run.warning;
   ASSERT_EQ(run.frames.size(), expected.size());
   for (size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_EQ(run.frames[i].time, expected[i].time) << "frame " << i;
-    EXPECT_TRUE(run.frames[i].bytes == expected[i].bytes) << "frame " << i << " at " << expected[i].time;
+    EXPECT_TRUE(SamePicture(run.frames[i], expected[i])) << "frame " << i << " at " << expected[i].time;
   }
   EXPECT_EQ(run.report.delivered, expected.size());
   EXPECT_EQ(run.report.candidates, expected.size());
@@ -377,7 +399,7 @@
   EXPECT_GE(backward.report.pauses, 1u);
   ASSERT_EQ(backward.frames.size(), forward.frames.size());
   for (size_t i = 0; i < forward.frames.size(); ++i)
-    ASSERT_TRUE(backward.frames[i].bytes == forward.frames[forward.frames.size() - 1 - i].bytes) << "frame " << i;
+    ASSERT_TRUE(SamePicture(backward.frames[i], forward.frames[forward.frames.size() - 1 - i])) << "frame " << i;
 }
 
 // Pacing holds frames back to their time at the speed: never faster.
@@ -407,9 +429,31 @@
   }
 }
 
+// The ways of playing gop.mp4 that the next two tests cut short.
+struct CutShort {
+  const char* name;
+  uint8_t direction;
+  bool step;
+};
+const CutShort kCutShort[] = {
+    {"forward", kForward, false},
+    {"forward in step mode", kForward, true},
+    {"backward", kBackward, false},
+};
+
+// Checks that what a playback of gop.mp4 showed before it was cut short is
+// the start of what the whole playback shows, with no picture left out.
+void ExpectStartOfPlayback(const std::vector<CollectedFrame>& shown, uint8_t direction, const std::string& what) {
+  std::vector<CollectedFrame> whole = Forward("gop.mp4");
+  if (direction == kBackward) std::reverse(whole.begin(), whole.end());
+  ASSERT_LE(shown.size(), whole.size()) << what;
+  for (size_t i = 0; i < shown.size(); ++i)
+    EXPECT_TRUE(SamePicture(shown[i], whole[i])) << what << ": frame " << i;
+}
+
 // Interrupt ends the playback soon, with what was delivered kept.
 TEST(Player, InterruptEndsPlaybackEarly) {
-  for (const uint8_t direction : {kForward, kBackward}) {
+  for (const CutShort& way : kCutShort) {
     LedgerAllocator ledger;
     CollectingSink sink;
     {
@@ -417,17 +461,20 @@
       player.AddSink(&sink);
       PlayOptions o = PlayRun::Options(PlayRun::ClipPath("gop.mp4"));
       o.speed = 1;
-      o.direction = direction;
-      ASSERT_EQ(player.Open(o), 0) << player.Error();
+      o.direction = way.direction;
+      o.step = way.step;
+      ASSERT_EQ(player.Open(o), 0) << way.name << ": " << player.Error();
       int played = -1;
       std::thread playing([&] { played = player.Play(); });
       const bool some = WaitFor([&] { return !sink.Frames().empty(); });
       player.Interrupt();
       playing.join();
-      ASSERT_TRUE(some);
-      EXPECT_EQ(played, 0) << player.Error();
-      EXPECT_EQ(player.Warning(), "interrupted");
-      EXPECT_LT(sink.Frames().size(), size_t(kPictures));
+      ASSERT_TRUE(some) << way.name;
+      EXPECT_EQ(played, 0) << way.name << ": " << player.Error();
+      EXPECT_EQ(player.Warning(), "interrupted") << way.name;
+      const std::vector<CollectedFrame> shown = sink.Frames();
+      EXPECT_LT(shown.size(), size_t(kPictures)) << way.name;
+      ExpectStartOfPlayback(shown, way.direction, way.name);
     }
     ledger.ExpectNoneOutstanding();
   }
@@ -436,14 +483,20 @@
 // A sink that cannot go on (a closed pipe) ends the playback with its
 // reason.
 TEST(Player, FailingSinkStopsPlayback) {
-  for (const uint8_t direction : {kForward, kBackward}) {
-    PlayOptions o = PlayRun::Options(PlayRun::ClipPath("gop.mp4"));
-    o.direction = direction;
-    PlayRun run(o, 5);
-    EXPECT_EQ(run.played, 1);
-    EXPECT_EQ(run.error, "the collector is full");
-    EXPECT_EQ(run.frames.size(), 5u);
-    EXPECT_EQ(run.report.delivered, 5u);
+  // Inside the first group of pictures played, and inside the second.
+  for (const int taken : {5, 15}) {
+    for (const CutShort& way : kCutShort) {
+      const std::string what = std::string(way.name) + ", " + std::to_string(taken) + " taken";
+      PlayOptions o = PlayRun::Options(PlayRun::ClipPath("gop.mp4"));
+      o.direction = way.direction;
+      o.step = way.step;
+      PlayRun run(o, taken);
+      EXPECT_EQ(run.played, 1) << what;
+      EXPECT_EQ(run.error, "the collector is full") << what;
+      EXPECT_EQ(run.frames.size(), size_t(taken)) << what;
+      EXPECT_EQ(run.report.delivered, uint64_t(taken)) << what;
+      ExpectStartOfPlayback(run.frames, way.direction, what);
+    }
   }
 }
 
